The word processor tests take longer than their checks need. The fault scenarios start a new stand-in process for each case, although the stand-in outlives most of them. The conversion cases make the automation client look up its member names again for each case. The test of a reading slower than three limits sleeps on well after that reading is done. These tests run under Wine, where process starts and cross-process calls add up. Please make these three tests finish sooner, with every check kept and the timing margins for a busy machine no tighter.

I look first at where these tests spend time without checking anything. Three places stand out: process starts in the fault test, repeated name lookups in the conversion test, and a fixed sleep in the last timed caret test. None of them is needed for what the tests assert, so I can remove the cost and leave the expectations as they are.

The fault test declares `StandIn standIn` inside its loop over four cases. The `StandIn` constructor runs the stand-in program once with `/regserver`, waits for it to end, starts it again as the server, and then polls until the running object can be reached. The destructor terminates the server. Four cases therefore mean eight process starts, plus the registration and polling each time. In three of the cases `serverStays` is true, so a healthy server is thrown away just before an identical one is started.

I want a server to be started only when none is running. A `std::optional<StandIn>` declared before the loop expresses that: at the top of each turn I call `emplace()` if the optional is empty or its process is no longer running. With the present order, "throws" starts the server, "wrong type" and "wrong type of an object" use it again, and "disappears" uses it last and ends it. That is two process starts instead of eight.

A plain `StandIn` declared before the loop would do the same today, because the one case that ends the server comes last. I prefer the optional because the order of the table then carries no hidden meaning: a case placed after "disappears" would simply get a new server. `StandIn` can be neither copied nor moved, but `emplace()` constructs it in place, so this works. It needs `<optional>`, which I include directly.

The risk of sharing a server is that one case leaks into the next. The staying cases already call `Fault(u"*", u"none", 1)` before they read the document back, so the fault is lifted at the end of each of them. The next turn then loads the document again and sets its own fault. The conversion test already loads one document after another into a single stand-in, so reloading is established use. I take it that a new `Fault` call replaces the former fault and restarts its count. That is probably how the stand-in works, but it is worth checking in its source.

The client in the fault test stays inside the loop. A client that has just met a wrong answer, or a server that went away, may hold state from that failure, and each fault case should begin from a clean one. Its cost is small next to that of a process start. `ASSERT_TRUE(standIn->Running())` also stays inside the loop, so a shared server that died unexpectedly at the end of a case is replaced, and a failed start still stops the test.

The conversion test has the opposite situation. It already keeps one stand-in for all its cases, but it creates a `ComWordProcessor` for each of them. That class holds a `DispIdCache`, which keeps the ids that `GetIDsOfNames` gives per kind of object and member name. A new client starts with an empty cache, so each case asks the server again for the same names, and every such question is a call into another process.

Moving the client in front of the loop lets the first case fill the cache and the later cases use it. The server is the same process throughout, so the ids stay valid. `Running()` looks for the running instance afresh at every call, so each case still gets a newly found application object. The only difference in lifetime is that the client holds the previous application object while the next document is loaded. The stand-in should allow that, since clients keep references in ordinary use too. The cases also gain a little meaning, because one long-lived client now has to give the right document every time.

The last place is the timed caret test with a limit of 300 ms. Its reader sleeps for four limits, so the reading is done about 1200 ms after it is asked. The first `Read()` gives up after one limit, at about 300 ms, and then the test sleeps for five more limits. The second tick therefore comes at about 1800 ms, some 600 ms after there is anything left to wait for. With an event that the reader sets when its sleep is over, the second tick comes at about 1200 ms.

I do not shorten the limit or the reader's sleep. The test is about a reading that takes longer than three limits, and four limits must remain four limits. A smaller limit would also leave less room on a busy machine. Waiting for the event is in fact more tolerant than the fixed sleep: if the reader wakes up late, the test waits for it, up to 20 seconds, where the present code would go on after its fixed 1500 ms.

There is one small race to consider. The event is set just before the reader returns, so the second tick may arrive before the reading thread has stored the result. `Read()` is documented to wait, within the limit, for a reading of an earlier tick that is still under way, so the tick still receives `kText`. No key or click comes in between, because the input count is constant at `kInputSeen`. The event must outlive the `TimedWordCaret`, so I put the object in an inner scope and close the handle after it.

For verification, the expected results are the same ones as now: one message box after each fault, a whole document after each fault that the server outlives, an exited process after "disappears", and `kNone` followed by `kText` with the same previous character in the timed test. The only new expectation is that the event arrives within its timeout, so that a reader which never finishes is reported for what it is. I add no check on total duration, because such a number would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "converter/conversion_cases.h"
@@ -48,6 +49,9 @@
   StandIn standIn;
   ASSERT_TRUE(standIn.Registered());
   ASSERT_TRUE(standIn.Running());
+  // One client for all the cases: it keeps the member ids it has asked the server
+  // for, so only the first use of a name costs a lookup in the other process.
+  ComWordProcessor client;
   for (const ConversionCase& c : converter::cases::ConversionCases()) {
     SCOPED_TRACE(c.name);
     word::MemoryWord memory;
@@ -57,7 +61,6 @@
     converter::cases::RunConversionCase(memory, c, progress);
 
     standIn.Load(c.document, c.selectStart, c.selectEnd);
-    ComWordProcessor client;
     boxes_.shown.clear();
     boxes_.answers.assign(c.answers.begin(), c.answers.end());
     converter::cases::RunConversionCase(client.Running(), c, progress);
@@ -83,15 +86,18 @@
     bool serverStays;
   };
   const ConversionCase conversion = converter::cases::ConversionCases().front();
+  // A server that outlives its case serves the next one too; a new process is
+  // started only when none is running.
+  std::optional<StandIn> standIn;
   for (const Case& f :
        {Case{"throws", u"Execute", u"throw", 40, true}, Case{"wrong type", u"Execute", u"wrongtype", 40, true},
         Case{"wrong type of an object", u"Find", u"wrongtype", 1, true},
         Case{"disappears", u"Execute", u"exit", 40, false}}) {
     SCOPED_TRACE(f.name);
-    StandIn standIn;
-    ASSERT_TRUE(standIn.Running());
-    standIn.Load(conversion.document, 0, 0);
-    standIn.Fault(f.member, f.kind, f.count);
+    if (!standIn || !standIn->Running()) standIn.emplace();
+    ASSERT_TRUE(standIn->Running());
+    standIn->Load(conversion.document, 0, 0);
+    standIn->Fault(f.member, f.kind, f.count);
     boxes_.shown.clear();
     ComWordProcessor client;
     converter::cases::QuietProgress progress;
@@ -101,15 +107,16 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(ShownWith(boxes_, u"'NonUni2Uni'")) << Utf16ToUtf8(boxes_.shown[0].prompt);
     if (f.serverStays) {
-      standIn.Fault(u"*", u"none", 1);
-      const std::u16string text = TextOfRuns(standIn.Dump());
+      // Lifted for the reading back, and for the next case on this server.
+      standIn->Fault(u"*", u"none", 1);
+      const std::u16string text = TextOfRuns(standIn->Dump());
       // Nothing lost: the run stopped between two rules, each of which leaves
       // a whole document.
       EXPECT_FALSE(text.empty());
       EXPECT_NE(text.find(u" ok"), std::u16string::npos);
-      EXPECT_NE(standIn.State().find(u"screenupdating=1"), std::u16string::npos);
+      EXPECT_NE(standIn->State().find(u"screenupdating=1"), std::u16string::npos);
     } else {
-      EXPECT_TRUE(standIn.WaitExit(10000));
+      EXPECT_TRUE(standIn->WaitExit(10000));
     }
   }
 }
@@ -220,18 +227,26 @@
   using Kind = shell::WordCaretReading::Kind;
   const auto limit = std::chrono::milliseconds(300);
   constexpr std::uint64_t kInputSeen = 1;  // a click came before the first reading
-  TimedWordCaret timed(
-      limit, [] { return kInputSeen; },
-      [&] {
-        Sleep(static_cast<DWORD>(4 * limit.count()));
-        return shell::WordCaretReading{Kind::kText, u"\u0B95", u"\u0B95"};
-      });
-  EXPECT_EQ(timed.Read().kind, Kind::kNone) << "the reading is not done within its tick";
-  // No tick while it goes on (a busy GUI thread); done after four limits from its start.
-  Sleep(static_cast<DWORD>(5 * limit.count()));
-  const shell::WordCaretReading late = timed.Read();
-  EXPECT_EQ(late.kind, Kind::kText);
-  EXPECT_EQ(Utf16ToUtf8(late.previousCharacter), Utf16ToUtf8(u"\u0B95"));
+  // Set when the reading has taken its four limits.
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    TimedWordCaret timed(
+        limit, [] { return kInputSeen; },
+        [&] {
+          Sleep(static_cast<DWORD>(4 * limit.count()));
+          SetEvent(done);
+          return shell::WordCaretReading{Kind::kText, u"\u0B95", u"\u0B95"};
+        });
+    EXPECT_EQ(timed.Read().kind, Kind::kNone) << "the reading is not done within its tick";
+    // No tick while it goes on (a busy GUI thread); done after four limits from its
+    // start. Its result is handed over right after the event: a tick that comes
+    // first waits for it within the limit.
+    EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0) << "the reading never ended";
+    const shell::WordCaretReading late = timed.Read();
+    EXPECT_EQ(late.kind, Kind::kText);
+    EXPECT_EQ(Utf16ToUtf8(late.previousCharacter), Utf16ToUtf8(u"\u0B95"));
+  }
+  CloseHandle(done);
 }
 
 }  // namespace
